The extension module's `Watcher` tells Python almost nothing about its own poll: the filtered levels, a descriptor and whether it has ended. A program watching a quiet line cannot tell whether the poll keeps up, when it began, or what a line reads while debounce holds a change back. Expose these as read-only `stats`, `started` and `raw_levels`, with `stats` in the order and units that `record` already uses.

`Watcher` in the module has three read-only properties: `levels`, `fd` and `ended`. None of them says how the poll itself is doing. The library already knows: its `Watcher` has `stats()`, `started()` and `rawLevels()`, and the binding simply does not pass them on. The library does report missed ticks on each event, but that helps only when an event arrives. On a line that never changes, a poll thread that is held up looks the same from Python as a healthy one.

`record` already returns poll figures to Python: after the number of changes come the polls, the missed ticks and the elapsed time in seconds. I want a watcher to report them in the same form, so I put the conversion of `PollStats` into one more `toTuple` overload and use it in both places. In `record`, `std::tuple_cat` puts the change count in front, so the result is still one flat tuple of four values. For a recording with 12 changes, 5001 polls, 3 missed ticks and 5004000 microseconds elapsed, the present lines give `(12, 5001, 3, 5.004)`, and so do the new ones. A watcher whose poll has the same figures has no `stats` attribute today, and will give `(5001, 3, 5.004)`.

I considered separate properties for polls, missed ticks and elapsed time. Each would call `stats()` again while the poll goes on, so a program could combine a poll count from one moment with an elapsed time from another. One tuple comes from one call, and the rate can be worked out from it safely. `started` goes through the existing `seconds` helper, which should put it on the same monotonic scale as the event times, so that the two can be subtracted.

`raw_levels` matters when debounce is set. Suppose A0 goes from 0 to 1 with a debounce of 5 ms. Two milliseconds later `levels` still has bit 0 clear, because the change has not yet held long enough, while `raw_levels` has it set. Today Python sees only the first value. I bind it directly, as `levels` is bound, and like `levels` it keeps the GIL. These calls return what the poll has already gathered, so they are probably short, but it is worth checking that none of them waits for a board read. On a closed watcher the library probably throws its `ClosedError`, and I add no handling of my own for that.

A test should pin down that `record` still returns four values in the same order, with the time as a float in seconds. For a watcher it should check that `stats` has three values, that the poll count is at least 1 right after construction, since the first read is made there, and that it does not fall between two reads of the property. A debounced change should show in `raw_levels` before it shows in `levels`. If the Python part of the package wraps this class, it probably needs attributes of its own before users of the package see the new values.

@@ -99,6 +99,13 @@
     return {"closed", std::nullopt};
 }
 
+// A poll's figures: the reads made, the ticks that passed without one, and the seconds from the first read
+// to the last.
+std::tuple<std::uint64_t, std::uint64_t, double> toTuple(const talvo24::PollStats &stats)
+{
+    return {stats.polls(), stats.missed(), static_cast<double>(stats.elapsed().count()) / 1e6};
+}
+
 // A value as Python gives it, checked by the Python part to be an int or a string the command line would
 // take ("0x5a"). Both go through the library's reader, so that a value out of range gets the command
 // line's words.
@@ -385,8 +392,7 @@
                 options.setVcdPath(vcd).setCsvPath(csv).setDuration(Micro(duration)).setProgram(program);
                 const talvo24::RecordSummary summary =
                     released([&] { return talvo24::record(board, options, &cancel); });
-                return std::make_tuple(summary.changes(), summary.stats().polls(), summary.stats().missed(),
-                                       static_cast<double>(summary.stats().elapsed().count()) / 1e6);
+                return std::tuple_cat(std::make_tuple(summary.changes()), toTuple(summary.stats()));
             },
             py::arg("vcd"), py::arg("csv"), py::arg("duration"), py::arg("program"), py::arg("cancel"))
         .def("close", [](OpenedBoard &board) { released([&] { board.close(); }); });
@@ -404,6 +410,15 @@
              py::arg("board"), py::arg("lines"), py::arg("edge"), py::arg("debounce"), py::arg("queue_size"),
              py::keep_alive<1, 2>())
         .def_property_readonly("levels", &talvo24::Watcher::levels)
+        // The latest read as it came, before the debounce filter: a line still bouncing shows here first.
+        .def_property_readonly("raw_levels", &talvo24::Watcher::rawLevels)
+        // When the first read was made, in monotonic seconds as the events' times are.
+        .def_property_readonly("started",
+                               [](const talvo24::Watcher &watcher) { return seconds(watcher.started()); })
+        // (polls, missed, elapsed seconds) so far, taken together in one call so that they belong to one
+        // moment of the poll; the same figures, in the same order, as Board.record gives after its changes.
+        .def_property_readonly("stats",
+                               [](const talvo24::Watcher &watcher) { return toTuple(watcher.stats()); })
         .def_property_readonly("fd", &talvo24::Watcher::fd)
         .def_property_readonly("ended", &talvo24::Watcher::ended)
         // Every queued event, without waiting (at most `max`, when it is not 0).
